A file table remembers every item ever enumerated into it. When a command's items are replaced, because it is invalidated, a watched folder changes or its folder is listed afresh, the old entries stay. jmenu_enumerate_getfilebyname returns the match with the lowest id, so it keeps naming a folder the file has left, or a file no longer listed. The table also grows with each round.

When this file removes a command's items from a menu, their entries should go too, including those of files in subfolders. An id removed this way should then give -1. Other commands' entries, and earlier ones kept by flag 8, must survive.

The table is a std::map from item id to t_jenum, and its comment says that entries stay until the table is freed. That would be harmless if ids were reused, but jmenu_enumerate_data and list_file both store under the id of the item just made. A second round of the same listing therefore adds a second set of entries beside the first and overwrites nothing.

The lookup by name turns this from waste into a wrong answer. jmenu_enumerate_getfilebyname walks the map in rising id order and stops at the first entry with the name. Ids probably rise from one round to the next, since they come from a counter, so the first match is the oldest entry. The program does look up templates by name this way, so the stale answer matters.

Take a command that gathers folders -5 and -6 into one menu with one table. In the first round "bass.kiv" lies in folder -5 and gets id 101. The user moves it to folder -6, the command enumerates again, and the item now has id 102. Today a lookup of "bass.kiv" finds 101 first and gives path -5, where the file no longer is. With the old entry gone, it finds 102 and gives path -6.

The lookup by id changes as well. Asking for 101 after the second round gives 0 and the old folder today, and will give -1. The public header already documents -1 for an id the table holds nothing for, so callers have that answer to deal with anyway. An item that has been removed cannot be chosen any more, so I see no legitimate use for its id.

To drop the right entries, each one has to record which command made it and for which menu. The command alone is not enough: one command may fill several menus with the same table, and refreshing one of them must not empty the others. So t_jenum gets the command and a menu key. Both are only compared and never dereferenced, because either object may be freed before the table is.

The key needs some thought. own_submenu makes a new t_jmenu each round under a name built from the menu and the command, so an address need not match the previous round. The id symbol does match, so menu_key uses the id when there is one and falls back to the address for menus without one. The price is that two live menus sharing one id count as one menu here. I accept that, because the id is also what jmenu_lookup finds a menu by.

Files in subfolders need the same care. list_subfolder makes a submenu per folder, and the items land there rather than in the menu the caller named. If the key came from that submenu, removing the command's items from the outer menu would miss them. PathListing already carries the fixed arguments of one listing, so it will carry the key of the outer menu too, and list_file records that key at any depth.

The next question is which table to clean. The simplest way is to clean only the table passed to the enumeration call, but that leaves two holes. An invalidation has no table argument at all, and a command may put data into one table and then append files to another with flag 8, in which case the second table would never be cleaned. So tables register themselves when they are made, and forgetting a command searches all of them. The constructor and destructor do the registering, so jmenu_filetable_new and jmenu_filetable_free can stay as they are.

That list of tables is allocated once and never destroyed. If some static object elsewhere frees its table during program exit, the destructor still finds a valid list. The list stays reachable through a static pointer. Nothing locks it, which fits the menu layer's rule of running on the main thread only.

Forgetting is a full scan of every table, with no index by owner. It happens only when items are cleared or rebuilt, and rebuilding a menu costs far more than comparing two pointers per entry. An index would be a second structure to keep consistent for little gain.

remove_items is the natural place for it, since it already distinguishes one menu from all menus. jcommand_reenumerate and jmenu_command_invalidate call the clearing functions directly today, so I route both through remove_items. own_submenu also forgets by name before it looks up the old submenu, because clearing the parent menu has probably freed that submenu already in some cases. Calls with flag 8 skip the removal, so the entries of folders gathered earlier stay, just as their items do.

With ownership in the entry, I want it to be impossible to store one without it. The map becomes private, and record takes the command and the key as required arguments. The two lookups then use find and findname, and share one helper that copies an entry into whichever output pointers are set. The by-name function no longer finds an entry only to look it up again by id. A null table still gives -1, and among equal names the lowest id still wins.

jmenu_enumerate_path_ext is documented as appending, so it must not forget anything itself. Its entries carry an owner like the others, so they go when the command is invalidated or its items are next replaced. A null menu there lists nothing, and the key is simply null in that case.

Tests should list a folder twice into one menu with one table and check that the first id gives -1 and the second gives 0. They should move a file between two gathered folders and expect the new path by name. Further cases are a second menu and a second command whose entries survive, a file in a subfolder, a command with JCOMMAND_OWNSUBMENU, and an invalidation whose receiver fills a table through flag 8. A table freed before the next enumeration should also be covered, since the list must no longer hold it.

@@ -32,11 +32,71 @@
     // The folder holding the file; 0 for entries made from data.
     short path = 0;
     long data = 0;
+    // Whose item the entry stands for: the command, and the key of the menu it was enumerated for
+    // (menu_key). Both are only compared and never followed, since either object may be freed
+    // before the table is.
+    const t_jcommand *command = nullptr;
+    const void *menukey = nullptr;
 };
 
-// Keyed by menu item id. Entries stay until the table is freed.
+// Keyed by menu item id. An entry is dropped when this file removes the items its command made in
+// its menu; what is left goes when the table is freed.
 struct t_jmenu_filetable {
-    std::map<long, t_jenum> entries;
+    t_jmenu_filetable() { live().push_back(this); }
+    ~t_jmenu_filetable()
+    {
+        std::vector<t_jmenu_filetable *> &tables = live();
+        tables.erase(std::remove(tables.begin(), tables.end(), this), tables.end());
+    }
+    t_jmenu_filetable(const t_jmenu_filetable &) = delete;
+    t_jmenu_filetable &operator=(const t_jmenu_filetable &) = delete;
+
+    void record(long id, const t_jcommand *cmd, const void *menukey, t_fourcc type, t_symbol *name, short path,
+                long data)
+    {
+        entries_[id] = t_jenum{type, name, path, data, cmd, menukey};
+    }
+
+    // Null when the table holds nothing for the id.
+    const t_jenum *find(long id) const
+    {
+        auto at = entries_.find(id);
+        return at == entries_.end() ? nullptr : &at->second;
+    }
+
+    // Goes in rising id order, so of several files with the same name the one with the lowest id
+    // is returned.
+    const t_jenum *findname(const t_symbol *name) const
+    {
+        for (auto &entry : entries_)
+            if (entry.second.name == name)
+                return &entry.second;
+        return nullptr;
+    }
+
+    // Drops the command's entries for the menu of that key, or for all menus when the key is null.
+    // Every table is searched, because an invalidation does not know which ones the command fills.
+    static void forget(const void *menukey, const t_jcommand *cmd)
+    {
+        for (t_jmenu_filetable *table : live())
+            for (auto at = table->entries_.begin(); at != table->entries_.end();) {
+                if (at->second.command == cmd && (!menukey || at->second.menukey == menukey))
+                    at = table->entries_.erase(at);
+                else
+                    ++at;
+            }
+    }
+
+private:
+    // The tables made and not yet freed. The list itself is never destroyed, so a table freed
+    // while the program exits still finds it.
+    static std::vector<t_jmenu_filetable *> &live()
+    {
+        static auto *tables = new std::vector<t_jmenu_filetable *>;
+        return *tables;
+    }
+
+    std::map<long, t_jenum> entries_;
 };
 
 namespace {
@@ -97,6 +157,8 @@
     // for menu "file" and command "recent". That is how the submenu of the previous round is found
     // and freed.
     std::snprintf(name, sizeof name, "%s_%s_submenu", menu->id->s_name, cmd->name->s_name);
+    // Done whether or not the old submenu is found: it may be gone already, with the parent's item.
+    t_jmenu_filetable::forget(gensym(name), cmd);
     if (t_jmenu *old = jmenu_lookup(gensym(name))) {
         jmenu_clearcommands(old, cmd);
         jmenu_free(old);
@@ -135,9 +197,21 @@
     return sub;
 }
 
-// A null menu means the command's items in all its menus.
+// What table entries know a menu by. The id where there is one, because the submenu made by
+// own_submenu is a new object each round under the same id; menus without an id are told apart by
+// their address.
+const void *menu_key(const t_jmenu *menu)
+{
+    if (menu->id && menu->id != empty())
+        return menu->id;
+    return menu;
+}
+
+// Removes the items together with their entries in the file tables. A null menu means the
+// command's items in all its menus.
 void remove_items(t_jmenu *menu, t_jcommand *cmd)
 {
+    t_jmenu_filetable::forget(menu ? menu_key(menu) : nullptr, cmd);
     if (menu)
         jmenu_clearcommands(menu, cmd);
     else
@@ -234,7 +308,7 @@
             item->data = data;
         // An item whose data is null gets no table entry, so looking up its id fails.
         if (table && data)
-            table->entries[id] = t_jenum{0, gensym(name), 0, reinterpret_cast<long>(data)};
+            table->record(id, cmd, menu_key(menu), 0, gensym(name), 0, reinterpret_cast<long>(data));
     }
 }
 
@@ -254,6 +328,9 @@
     short ntypes;
     t_jmenu_filetable *table;
     const char *suffix;
+    // The key of the menu the listing was asked for, not of the submenu a file lands in, so the
+    // entries of all subfolders are dropped along with that menu's items.
+    const void *menukey;
 };
 
 bool type_listed(const PathListing &l, t_fourcc type)
@@ -306,7 +383,7 @@
     // such a menu is refused.
     long id = jmenu_addenum2(menu, cmd, gensym(text), &item);
     if (l.table)
-        l.table->entries[id] = t_jenum{type, gensym(name), path, 0};
+        l.table->record(id, cmd, l.menukey, type, gensym(name), path, 0);
 }
 
 void list_folder(t_jmenu *menu, t_jcommand *cmd, short path, const PathListing &l)
@@ -335,7 +412,7 @@
                               t_jmenu_filefilter folderfilter, long typeflags, t_jmenu_filetable *table, long,
                               const char *suffix)
 {
-    PathListing l{flags, filter, folderfilter, {}, 0, table, suffix};
+    PathListing l{flags, filter, folderfilter, {}, 0, table, suffix, menu ? menu_key(menu) : nullptr};
     // Without type flags ntypes stays 0 and every file type is listed.
     if (typeflags)
         typelist_make(l.types, typeflags, &l.ntypes);
@@ -359,37 +436,37 @@
 
 void jmenu_filetable_free(t_jmenu_filetable *table) noexcept { delete table; }
 
+namespace {
+
+// Copies the entry to those of the places that are not null: 0, or -1 when there is no entry.
+long give_entry(const t_jenum *entry, t_fourcc *type, char *name, short *path, long *data)
+{
+    if (!entry)
+        return -1;
+    if (type)
+        *type = entry->type;
+    // The caller's buffer needs room for 512 bytes.
+    if (name)
+        strncpy_zero(name, entry->name->s_name, 512);
+    if (path)
+        *path = entry->path;
+    if (data)
+        *data = entry->data;
+    return 0;
+}
+
+}  // namespace
+
 long jmenu_enumerate_getfile(t_jmenu_filetable *table, long id, t_fourcc *type, char *name, short *path,
                              long *data) noexcept
 {
-    if (!table)
-        return -1;
-    auto found = table->entries.find(id);
-    if (found == table->entries.end())
-        return -1;
-    if (type)
-        *type = found->second.type;
-    // The caller's buffer needs room for 512 bytes.
-    if (name)
-        strncpy_zero(name, found->second.name->s_name, 512);
-    if (path)
-        *path = found->second.path;
-    if (data)
-        *data = found->second.data;
-    return 0;
+    return give_entry(table ? table->find(id) : nullptr, type, name, path, data);
 }
 
 long jmenu_enumerate_getfilebyname(t_jmenu_filetable *table, t_symbol *name, t_fourcc *type, char *out,
                                    short *path, long *data)
 {
-    if (!table)
-        return -1;
-    // Goes in rising id order, so of several files with the same name the one with the lowest id
-    // is returned.
-    for (auto &entry : table->entries)
-        if (entry.second.name == name)
-            return jmenu_enumerate_getfile(table, entry.first, type, out, path, data);
-    return -1;
+    return give_entry(table ? table->findname(name) : nullptr, type, out, path, data);
 }
 
 // ---- Watching folders -------------------------------------------------------------------
@@ -435,7 +512,7 @@
 
 void jcommand_reenumerate(t_jcommand *cmd)
 {
-    jmenu_clearenums(nullptr, cmd);
+    remove_items(nullptr, cmd);
     // A copy, so the loop stays valid if enumerating changes the command's own list.
     std::vector<t_jmenu *> menus = *cmd->enummenus;
     for (t_jmenu *menu : menus)
@@ -456,7 +533,7 @@
     if (bind)
         ownername->s_thing = owner;
     if (menu) {
-        jmenu_clearcommands(menu, cmd);
+        remove_items(menu, cmd);
         jmenu_enumerate(menu, cmd);
     } else {
         jcommand_reenumerate(cmd);
